`wireOrders` is hard to follow because one function body does several separate jobs. It fills in everything the order tab takes from the program, creates and places the tab, and also contains the handling of the goods card's request to add an offer to the order. Someone checking what the tab depends on, or when the card's quantity is reset, has to read through unrelated set-up code. Please restructure it so that these jobs are separate and the main function reads as a short sequence of wiring steps. Behaviour must stay exactly as it is today.

`wireOrders` starts by declaring an `orders::OrderTabEnvironment` and assigning its members one after another: two database connections, several getters, the wait window progress and the message sinks. Only after that does it reach its real subject, which is creating the `OrderTab`, placing it on `TabSheet_Zakaz` and recording it in `wiring.orderTab`. At its end it has a nested block that finds the goods card and handles `addToOrderRequested`. Nothing here computes a wrong result. The weakness is that one body mixes describing the tab's inputs, placing the tab and reacting to the card.

The two blocks at either end are the natural ones to separate, because each has a narrow interface. The environment needs only the `MainWiring`, since the form and the globals are both reachable from it, and it produces one value. The goods card block needs the wiring, for `wiring.goods`, and the tab. No other local variable crosses either boundary, so I can move both blocks into file-local functions without inventing parameters or shared state.

I therefore build the environment in `orderTabEnvironment`, which returns it by value, and `wireOrders` passes that result straight to the `OrderTab` constructor. The named local and its `std::move` are no longer needed there. `wireOrders` also stops needing its own `globals` reference, because only the environment's getters use it. The assignments keep their order and their right-hand sides, so a comparison of the two versions is a plain text comparison.

The point that needs most care is lifetime. The tab keeps these callbacks long after the helper returns, so none of them may refer to something that dies with the call. `userIniPath` and `clientLayouts` capture `globals` by reference, and `globals` is itself a reference bound to `wiring.globals`, so the closures reach the `AppGlobals` object and not a stack slot. This is already the situation today, because `wireOrders` also returns long before the getters run. The remaining getters capture `wiring`, which is a reference parameter in both arrangements. I state this rule in the comment above the helper, since a later maintainer could easily add a getter that captures a local value by reference.

The difference between live and copied values also has to survive. Suppose `globals.UserIniPath` is empty while the wiring runs and later becomes `/data/SetupUser.ini`. Today `environment.userIniPath()` returns `/data/SetupUser.ini` when it is called after that point, because the lambda reads the member at the time of the call. With the helper it returns the same text for the same reason. `programFolder`, by contrast, is copied from `form.folders()` once during wiring, and it is still copied once.

For the goods card I use `connectGoodsCard`, which returns early when `wiring.goods` is null. That replaces the `if` with an initialiser and takes one level of nesting away from the connection. `wiring.goods` is a `QPointer`, and it converts to the raw `SupplierGoodsPanel*` just as it does now. With no panel present, the present lines skip the block and make no connection; the new lines return before they touch the card, which is the same outcome. The check still happens once, at wiring time, so the existing remark about that moves along with the code.

The handler itself does not change. If the quantity text is `3` and `AddToOrder` returns true, the card's quantity is reset. If it returns false, for example because the offer is already in the order, the reset is skipped and `3` stays in the list. Both cases come out identically under the present and the new lines, because the lambda still captures `tab` and `card` and still has `tab` as the connection's context object.

I considered giving the helper separate `form` and `globals` parameters, but three of the getters need `wiring` anyway, so that would pass the same objects twice. I also considered splitting the function into more pieces, such as one for the main window's hooks. Those are short one-line forwards to the tab, and they are what a reader expects to find in a wiring function, so I leave them in place. Rewriting the title and offer copies in another initialisation style would touch more lines without separating any of the mixed jobs.

Nothing outside this file has to follow. `wireOrders` keeps its signature, and `subsystem_wiring.cpp` goes on calling it with the wiring object. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with or come to depend on. The comment above `wireOrders` still describes its result correctly, so I keep its wording.

Since the behaviour is meant to be the same, existing tests should pass without changes. If a test is added around this code, it should pin down the parts a restructuring could break: a getter that sees a global changed after wiring, a wiring run without a goods panel, and the quantity being reset after a successful add but kept after a refused one. Those three checks cover the lifetime rule, the early return and the moved handler.

@@ -56,25 +56,9 @@
     return offer;
 }
 
-// Showing the order page hides the other feature panels; the supplier
-// choice beside the tree stays until "*" closes it.
-void TabSheet_ZakazShow(MainWiring& wiring)
-{
-    // Panels are looked up by object name; any panel not found is skipped rather than treated as
-    // an error.
-    for (const char* name : {"Panel_Excel", "Panel_ListExcel", "Panel4", "Panel_PostavInfo"})
-        if (auto* panel = wiring.form.findChild<QWidget*>(QLatin1String(name)))
-            panel->hide();
-    if (wiring.orderTab)
-        wiring.orderTab->TabSheet_ZakazShow();
-}
-
-} // namespace
-
-// Builds the single order tab, places it on TabSheet_Zakaz and records it in wiring.orderTab. The
-// order list windows check that pointer before using the tab. The main window's order hooks, the
-// new-order button, the page switch and the goods card are then connected to it.
-void wireOrders(MainWiring& wiring)
+// Gathers what the order tab takes from the main window and the shared wiring. The tab keeps the
+// callbacks, so they may refer to the wiring and the globals but not to anything local here.
+orders::OrderTabEnvironment orderTabEnvironment(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
     AppGlobals& globals = wiring.globals;
@@ -93,8 +77,48 @@
     environment.error = errorSink(form.dialogs());
     environment.confirm = form.dialogs().confirm;
     environment.status = [&wiring](const QString& text) { wiring.showStatus(text); };
+    return environment;
+}
 
-    auto* tab = new orders::OrderTab(std::move(environment));
+// Showing the order page hides the other feature panels; the supplier
+// choice beside the tree stays until "*" closes it.
+void TabSheet_ZakazShow(MainWiring& wiring)
+{
+    // Panels are looked up by object name; any panel not found is skipped rather than treated as
+    // an error.
+    for (const char* name : {"Panel_Excel", "Panel_ListExcel", "Panel4", "Panel_PostavInfo"})
+        if (auto* panel = wiring.form.findChild<QWidget*>(QLatin1String(name)))
+            panel->hide();
+    if (wiring.orderTab)
+        wiring.orderTab->TabSheet_ZakazShow();
+}
+
+// Puts the goods card's offer into the tab's current order when the card asks for it. The card is
+// connected only when the supplier goods panel exists at wiring time.
+void connectGoodsCard(MainWiring& wiring, orders::OrderTab* tab)
+{
+    search::SupplierGoodsPanel* goods = wiring.goods;
+    if (!goods)
+        return;
+    search::GoodsCard* card = goods->card();
+    QObject::connect(card, &search::GoodsCard::addToOrderRequested, tab, [tab, card] {
+        // The quantity is reset only when AddToOrder reports success, so a refused add keeps what
+        // the user typed.
+        if (tab->AddToOrder(cardOffer(card->offer()), card->quantityText()))
+            card->resetQuantity();
+    });
+}
+
+} // namespace
+
+// Builds the single order tab, places it on TabSheet_Zakaz and records it in wiring.orderTab. The
+// order list windows check that pointer before using the tab. The main window's order hooks, the
+// new-order button, the page switch and the goods card are then connected to it.
+void wireOrders(MainWiring& wiring)
+{
+    Form_main& form = wiring.form;
+
+    auto* tab = new orders::OrderTab(orderTabEnvironment(wiring));
     form.placeWidget(QStringLiteral("TabSheet_Zakaz"), tab);
     wiring.orderTab = tab;
     // This is the path by which the import window's orderImported hook brings the order page to
@@ -118,16 +142,7 @@
                 TabSheet_ZakazShow(wiring);
         });
 
-    // The goods card is connected only when the supplier goods panel exists at wiring time.
-    if (search::SupplierGoodsPanel* goods = wiring.goods) {
-        search::GoodsCard* card = goods->card();
-        QObject::connect(card, &search::GoodsCard::addToOrderRequested, tab, [tab, card] {
-            // The quantity is reset only when AddToOrder reports success, so a refused add keeps
-            // what the user typed.
-            if (tab->AddToOrder(cardOffer(card->offer()), card->quantityText()))
-                card->resetQuantity();
-        });
-    }
+    connectGoodsCard(wiring, tab);
 }
 
 } // namespace velmora
